A run that writes its output to a file stops ignoring SIGINT, SIGTERM or SIGHUP, even if it was started with that signal ignored, for example under nohup. A hangup then kills the run and its output is lost. A signal ignored at the start should stay ignored during and after the write, and otherwise the temporary should still be cleaned up as today.

`guard_temp` installs `remove_pending_temp` for each entry of `kFatalSignals` without looking at what the process did with that signal before. `unguard_temp` then sets each of them to `SIG_DFL`. Both steps assume that the process began with default dispositions. That assumption fails when a parent starts it with a signal ignored, because ignored signals are inherited across exec. nohup does this with SIGHUP, and a non-interactive shell usually does it with SIGINT for background jobs.

Take a run under nohup that writes to `maps/a.svg`, with SIGHUP at `SIG_IGN`. At present `guard_temp` replaces `SIG_IGN` with the handler, so a hangup during the write removes the temporary and ends the process. If the hangup comes after `unguard_temp`, SIGHUP is at `SIG_DFL` and the process still dies. With the previous dispositions respected, SIGHUP stays at `SIG_IGN` throughout and the hangup has no effect. In an ordinary terminal run the saved disposition is `SIG_DFL`, so the handler is installed as now and `SIG_DFL` comes back afterwards.

I will read each disposition with `sigaction` and a null new action, and install the handler only if the saved one is not `SIG_IGN`. `signal` also returns the previous handler, but learning it that way means installing ours first and then putting `SIG_IGN` back, which leaves a short window in which an ignored signal could still end the run. The query changes nothing, so it has no such window. It also fills a complete `struct sigaction`, so a handler that the process had installed earlier gets its mask and flags back too. While the temporary exists, such a handler is still replaced, as it is today.

The path that is too long needs care. `guard_temp` returns before it touches any signal when the path does not fit `g_pending_temp`, but `unguard_temp` resets the signals anyway. If it restored saved actions in that case, it would apply entries that were never filled in, and on common platforms a zeroed action means `SIG_DFL`. An ignored SIGHUP would be lost again. An empty `g_pending_temp` already says that nothing is guarded, so `unguard_temp` can return at once on that condition. The buffer must still be cleared only after the dispositions are restored, so that the handler has a path for as long as it is installed. The opening comment promises that all three signals end the process, so it has to state the exception.

A test should set SIGHUP to `SIG_IGN`, open an `Output` on a file, raise SIGHUP, commit, and check that the target exists and that SIGHUP is still ignored. The same check belongs on an output that is destroyed without a commit. A child process with default dispositions should still die from SIGTERM and leave no temporary behind. A handler installed beforehand should be back in place after the commit.

@@ -4,7 +4,8 @@
  * constructor creates the temporary with mkstemp and records its path where signal handlers can
  * reach it. commit flushes, syncs, closes and renames, and the destructor discards any output that
  * was not committed. While a temporary exists, SIGINT, SIGTERM and SIGHUP remove it and then end
- * the process with their default action.
+ * the process with their default action, except that a signal the process already ignores stays
+ * ignored. Once the temporary is gone, each signal is handled as it was before.
  */
 #include "atlas/output_file.h"
 
@@ -34,15 +35,30 @@
   ::raise(signal_number);
 }
 
+// How the process treated each of kFatalSignals, in the same order, before
+// guard_temp. Meaningful only while g_pending_temp holds a path.
+struct sigaction g_previous_actions[std::size(kFatalSignals)];
+
 void guard_temp(const std::string& temp_path) {
   // A path that does not fit the buffer with its terminator gets no handlers at all.
   if (temp_path.size() >= sizeof g_pending_temp) return;
   std::memcpy(g_pending_temp, temp_path.c_str(), temp_path.size() + 1);
-  for (const int signal_number : kFatalSignals) ::signal(signal_number, remove_pending_temp);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    // Only asks for the current action, so an ignored signal is never caught, not even briefly.
+    ::sigaction(kFatalSignals[i], nullptr, &g_previous_actions[i]);
+    // Whoever started the process with the signal ignored (nohup, say) wants it to run on.
+    if (g_previous_actions[i].sa_handler != SIG_IGN) {
+      ::signal(kFatalSignals[i], remove_pending_temp);
+    }
+  }
 }
 
 void unguard_temp() {
-  for (const int signal_number : kFatalSignals) ::signal(signal_number, SIG_DFL);
+  // Without a guarded path no action was saved, and none was changed.
+  if (g_pending_temp[0] == '\0') return;
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
+  }
   g_pending_temp[0] = '\0';
 }
 
